In tempo mode the instruction shown after "Play now!" always tells the player to follow the metronome, even when the metronome is switched off and there is no click to follow. In that case it should ask the player to keep the tempo instead, in English and French like the other instructions. While the instruction stands at full strength, before it fades, it should also follow the tempo and metronome switches if they change. The texts for chord mode and for tempo mode with the metronome on, and the three seconds of display, stay as they are.

The instruction is chosen at step 2 of the sequence from a single boolean, tempoMode, which is true when the owner exists, its tempoOnButton exists and that button is toggled on. If it is true the label shows metronomeInstruction, otherwise chordInstruction. The editor, however, has two separate switches: its constructor takes tempoMode and metronomeMode as distinct arguments, and it holds a metronomeButton beside tempoOnButton. The label ignores the second one.

The consequence is a misleading text. With tempoOnButton on and metronomeButton off, the player reads "You must follow the metronome with accuracy", although the metronome is off. What the player has to do in that mode is hold a tempo without a click, probably against a reference that the engine derives from the playing, since the editor also has a TempoChange hand-over for a tempo that followed the player. The label needs a third text for that combination.

I keep the wording parallel to the two existing texts: an English sentence, a line break, and the French version in parentheses. "You must keep the tempo with accuracy" is shorter than the metronome sentence in both languages, so it should fit wherever the metronome text fits. It contains only ASCII characters, but it goes through the same juce::String::fromUTF8 call as the others, so the call site does not have to distinguish between them.

The choice now depends on two switches and on three pointers that may be null, and a nested conditional inside the setText call would be hard to read. I prefer a small function, instructionFor, in the anonymous namespace next to the strings, which takes the owner and returns the text. It can read both buttons directly because the editor's children are public. Extending the existing boolean expression would need a second boolean of the same shape, and the three outcomes would still have to be untangled afterwards.

The null cases need a deliberate default. A label whose parent is not a KeysteadEditor gets the chord text today, and so does one whose editor has no tempoOnButton, so instructionFor tests those conditions first and returns chordInstruction. If tempo mode is on but metronomeButton is null, I return metronomeInstruction, which is what the present lines give. The new text therefore appears only when both switches exist, the tempo switch is on and the metronome switch is off.

The other half of the need is timing. The comment at step 2 says the instruction follows the tempo switch as it is now, but the schedule holds that step in a single entry, { 2, 3000 }, so the text is chosen once and then stands for three seconds. That mattered less while the text depended on one switch, because the editor locks the mode switch during a running analysis. The metronome switch may well stay usable at that time, which I still have to check, and then the text could become wrong while the player is reading it.

To follow the switches I replace the single entry with fifteen entries of { 2, 200 }. Fifteen times 200 ms is 3000 ms, so the nominal display time is unchanged, and 200 ms is already the wait used by the blinking and fading entries. The thread should post one update per entry, which I want to confirm in playInstruction. A listener on the two buttons would react faster, but it would make the label register with children of its owner and unregister at the right time, which is too much machinery for a text that lives three seconds.

Repeating the step costs little, because juce::Label ignores a setText call whose text equals the current one, so an unchanged instruction does not flicker. It also helps with merged triggers: the header says these may skip steps, and a step spread over fifteen updates is much harder to miss than one posted once. I leave the fading entries alone, so the text in place when the fade begins is the one that fades out.

Two examples show the difference. With the tempo switch on and the metronome switch off, step 2 gives "You must follow the metronome with accuracy" under the present lines and "You must keep the tempo with accuracy" under the new ones. If both switches are on at first and the metronome is switched off one second into the display, the present lines keep the metronome text for the remaining two seconds, whereas the new lines replace it at the next update, normally within about 200 ms.

A test can set the step to 2 on the editor's instruction label, call handleAsyncUpdate and compare the text for each combination of the two switches. With the tempo switch off, the metronome switch must make no difference and the chord text must appear. It should also change the metronome switch between two calls at step 2 and expect the second text to follow it, and it should check that a label outside a KeysteadEditor still shows the chord text. The comments on the schedule and on step 2 have to change too, since the first must explain the repeated entries and the second mentions only the tempo switch.

@@ -13,13 +13,17 @@
 
     // The instruction sequence: "Play now!" (step 0) and a blank (step 1) alternate, the fifth
     // "Play now!" staying a full second; then the instruction (step 2) for three seconds, then
-    // eighteen fading steps.
+    // eighteen fading steps. The three seconds are cut into fifteen updates of the same step, so
+    // that the instruction follows the owner's switches while it stands; the text shown last is
+    // the one that fades.
     struct InstructionStep { int step; int waitMs; };
 
     constexpr InstructionStep instructionSchedule[] =
     {
         { 0, 200 }, { 1, 200 }, { 0, 200 }, { 1, 200 }, { 0, 200 }, { 1, 200 }, { 0, 200 }, { 1, 200 },
-        { 0, 1000 }, { 1, 200 }, { 2, 3000 },
+        { 0, 1000 }, { 1, 200 },
+        { 2, 200 }, { 2, 200 }, { 2, 200 }, { 2, 200 }, { 2, 200 }, { 2, 200 }, { 2, 200 }, { 2, 200 },
+        { 2, 200 }, { 2, 200 }, { 2, 200 }, { 2, 200 }, { 2, 200 }, { 2, 200 }, { 2, 200 },
         { 3, 200 }, { 4, 200 }, { 5, 200 }, { 6, 200 }, { 7, 200 }, { 8, 200 }, { 9, 200 }, { 10, 200 },
         { 11, 200 }, { 12, 200 }, { 13, 200 }, { 14, 200 }, { 15, 200 }, { 16, 200 }, { 17, 200 },
         { 18, 200 }, { 19, 200 }, { 20, 200 },
@@ -29,6 +33,8 @@
         "You must follow the metronome with accuracy\n (il faut bien suivre le m\xc3\xa9tronome)";
     const char* const chordInstruction =
         "You must play your chords with accuracy\n (il faut bien plaquer ses accords)";
+    const char* const tempoInstruction =
+        "You must keep the tempo with accuracy\n (il faut bien garder le tempo)";
 
     /** Black whose opacity falls from 1 at step 2 to 0 at step 20. */
     juce::Colour fadingBlack (int fadeStep)
@@ -36,6 +42,25 @@
         const int remaining = 20 - fadeStep;
         const int alpha = remaining <= 0 ? 0 : (remaining >= 18 ? 255 : (remaining * 255 + 9) / 18);
         return juce::Colour ((juce::uint8) 0, (juce::uint8) 0, (juce::uint8) 0, (juce::uint8) alpha);
+    }
+
+    /** The instruction for the owner's tempo and metronome switches as they are now: the chords
+        outside tempo mode (or without an owner), otherwise the metronome if it is on and the
+        tempo alone if it is off. */
+    const char* instructionFor (const KeysteadEditor* owner)
+    {
+        const bool tempoMode = owner != nullptr
+                            && owner->tempoOnButton != nullptr
+                            && owner->tempoOnButton->getToggleState();
+
+        if (! tempoMode)
+            return chordInstruction;
+
+        // An owner without the metronome switch counts as having the metronome on.
+        const bool metronomeOn = owner->metronomeButton == nullptr
+                              || owner->metronomeButton->getToggleState();
+
+        return metronomeOn ? metronomeInstruction : tempoInstruction;
     }
 }
 
@@ -169,13 +194,11 @@
 
         case 2:
         {
-            // The instruction follows the tempo switch as it is now, not as it was at START.
+            // The instruction follows the tempo and metronome switches as they are now, not as
+            // they were at START; this step comes repeatedly while the instruction stands.
             const auto* owner = dynamic_cast<const KeysteadEditor*> (getParentComponent());
-            const bool tempoMode = owner != nullptr
-                                && owner->tempoOnButton != nullptr
-                                && owner->tempoOnButton->getToggleState();
-
-            setText (juce::String::fromUTF8 (tempoMode ? metronomeInstruction : chordInstruction),
+
+            setText (juce::String::fromUTF8 (instructionFor (owner)),
                      juce::dontSendNotification);
             break;
         }
